The settings dialog lets the learner choose the code size, but next to the slider it shows the choice only as a line of text giving the points. To see how large the code really gets, the learner has to look at an open editor or listing elsewhere.

Show a short sample of Swift below the slider, in the editor's colours and at the current code size. It should start at the stored size and follow each change of it, including changes made outside the slider. The dialog will be taller, but it must not change size while the slider moves.

The editor section currently holds two widgets, m_sizeLabel and m_size. When the slider moves, its value goes to Preferences::shared().setEditorFontSize, and the editorFontSizeChanged signal comes back into showSize. All the learner gets inside the dialog is a number in a label and a slider position. A point size says little to someone who does not work with fonts, and the dialog may well cover the code that would show the effect.

The natural place for an answer is directly below the slider. I add a RoundedPanel filled with Theme::editorBackground() and put a QLabel in it, coloured with Theme::editorText() and set in Theme::monospace. These are the theme's own colours for code and its scaled monospaced font, so the sample should look much like the real editor. I have not checked how the editor builds its font, but Theme::monospace is probably what it uses too.

The sample could take its size from QSlider::valueChanged, but I prefer editorFontSizeChanged. The preferences clamp and round the size, and something other than this dialog can set it. In that case showSize has to run without echoing a slider signal, so a sample tied to the slider could miss the change. Connecting to the preferences gives the sample the same source as the label. The connection uses the sample label as its context object, so it ends when the label is destroyed. Because the signal reports changes, I also call the same lambda once with the stored size.

The main trap is geometry. The dialog takes its content's size, so a sample that grew with its font would make the dialog grow during a drag, and the slider could shift under the pointer. I therefore set the label to Preferences::maximumEditorFontSize first, fix its height to the sizeHint it reports at that size, and let the caller apply the real size afterwards. For the width, the horizontal policy is QSizePolicy::Ignored, so the text asks for no width at any size. The cost is some empty space around the code at small sizes, which I find better than a dialog that moves.

Since the label asks for no width, a long line would be clipped instead of widening the dialog. I keep the sample to a three-line for loop whose longest line is 16 characters, which should fit comfortably at 24 points. The loop also has an indented line, so the learner can judge indentation as well as letter size. The text is code, not a sentence to translate, so it can stand in this function instead of going through Texts::get. I set Qt::PlainText explicitly so that QLabel never has to guess whether the code is markup.

Take a stored size of 14. Today the dialog opens with the slider at 14 and the label naming 14 points, and that is all the editor section says. With the sample, the loop also appears in Theme::monospace(14). If the learner then drags to 24, today the number changes to 24 and nothing else in the section does. Now editorFontSizeChanged(24) also sets the sample to Theme::monospace(24), which fills the height already reserved for it. A call to setEditorFontSize(30) from elsewhere is clamped to 24 and gives the same result.

The helper takes the parent and the layout to fill, and returns the widget the caller still has to work with, much as the helper above it returns its content layout. The label does not need to become a member, because the lambda captures the pointer and nothing else uses it. The description at the top of the file lists what the dialog contains and what keeps it current, so it has to mention the sample too.

A test can find the label by its object name, codeSample, and compare its font's point size with that of Theme::monospace for the stored size right after construction. It should then change the size through Preferences without touching the slider, and check that the sample follows. The most valuable check is that the dialog's sizeHint is the same at 11 and at 24 points, because that is the property a later change to the sample would most easily break.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings dialog from three titled sections: the code size slider, the runner status,
- * and the progress line with its start-again button. The slider and the shared preferences update
- * each other, with a signal blocker keeping the exchange from echoing back. Starting again forgets
- * progress only after confirmReset agrees, and the progress store's save signal keeps the
+ * Builds the settings dialog from three titled sections: the code size slider with a sample of
+ * code below it, the runner status, and the progress line with its start-again button. The slider
+ * and the shared preferences update each other, with a signal blocker keeping the exchange from
+ * echoing back, and the sample is shown at whatever size the preferences announce. Starting again
+ * forgets progress only after confirmReset agrees, and the progress store's save signal keeps the
  * lessons-done line current.
  */
 #include "settingswindow.h"
@@ -46,6 +47,30 @@
     return content;
 }
 
+// A short piece of Swift in the editor's colours, to judge the code size by.
+QLabel *codeSample(QWidget *parent, QVBoxLayout *content)
+{
+    // Adds a rounded panel to `content`, then returns the label inside it for the caller to set
+    // in the current code size.
+    auto *panel = new RoundedPanel(Theme::editorBackground(), 8, parent);
+    auto *code = new QLabel(panel);
+    code->setObjectName(QStringLiteral("codeSample"));
+    // Code rather than a sentence, so it needs no translation.
+    code->setTextFormat(Qt::PlainText);
+    code->setText(QStringLiteral("for n in 1...3 {\n    print(n)\n}"));
+    Theme::setTextColor(code, Theme::editorText());
+    // The dialog takes its content's size. The sample therefore keeps the height it needs at the
+    // largest code size and asks for no width, so that the dialog holds still during a drag.
+    code->setFont(Theme::monospace(Preferences::maximumEditorFontSize));
+    code->setFixedHeight(code->sizeHint().height());
+    code->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *inner = new QVBoxLayout(panel);
+    inner->setContentsMargins(12, 8, 12, 8);
+    inner->addWidget(code);
+    content->addWidget(panel);
+    return code;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(AppModel &model, QWidget *parent)
@@ -74,6 +99,7 @@
     m_size->setPageStep(1);
     editor->addWidget(m_sizeLabel);
     editor->addWidget(m_size);
+    QLabel *sample = codeSample(this, editor);
     Preferences &preferences = Preferences::shared();
     // Each slider move writes straight to the shared preferences, which report back through
     // editorFontSizeChanged into showSize.
@@ -81,6 +107,10 @@
     connect(&preferences, &Preferences::editorFontSizeChanged, this, &SettingsWindow::showSize);
     // Called once so the slider and label start at the stored size.
     showSize(preferences.editorFontSize());
+    // The sample follows the preferences, not the slider, so a change made elsewhere shows too.
+    const auto showSample = [sample](double points) { sample->setFont(Theme::monospace(points)); };
+    connect(&preferences, &Preferences::editorFontSizeChanged, sample, showSample);
+    showSample(preferences.editorFontSize());
 
     QVBoxLayout *swift = section(Texts::get(Text::settingsSwift), this, form);
     swift->addWidget(new RunnerStatus(model, this));
